When `run_program` cannot start a program, or gives up on it after the timeout, the test output barely says why. A failed pipe or fork throws a single bare word. A folder that cannot be entered and a program that cannot be executed leave only exit status 126 or 127, with no text of ours in the captured stderr. A timed-out run is killed silently. Make each of these failures state its cause and the program or folder concerned. A timeout should also say whether the program itself was still running. Exit statuses must stay as they are.

`run_program` has several ways to fail that have nothing to do with the program under test, and in each of them the reason is known for a moment and then lost. A failed `pipe` or `fork` throws `std::runtime_error("pipe")` or `std::runtime_error("fork")` without looking at `errno`. In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. The watchdog calls `kill(-pid, SIGKILL)` and says nothing.

The two exit codes separate a bad folder from a program that did not start, but they stop there. Status 127 covers a binary that was never built, one without execute permission and one that is busy being written, and each needs a different fix. A program can also return 126 or 127 by itself, and an empty `err` gives no hint which of the two happened. Only `errno` at the point of failure can settle that, so the text has to be made there, in the child.

The child already has the right channel. By the time it reaches `chdir`, descriptor 2 is the write end of `err_pipe`, so a line written there arrives in `run_result::err` beside the status. I prefer this to a separate status pipe, which would need another descriptor pair and a new way to hand the result over. I write with `dprintf`, because `_exit` does not flush stdio buffers. A `kvtest:` prefix keeps our line apart from anything the program prints.

Take a `cwd` of `/no/such`. Today the caller gets status 126 and nothing in `err` about the folder. With the change the status is still 126, and `err` holds `kvtest: chdir /no/such: No such file or directory`. For a program path that does not exist, the status stays 127 and `err` names the `execv` step, the path and the same system text. A successful `execv` never returns, so a program that starts gets no extra output.

All four start failures need the same sentence: the step, what it was applied to, and the system's reason. One small helper builds it, and it must copy `errno` before it builds any string, since an allocation may overwrite the value. For the same reason I pass `cwd.native()`, which is a reference to the existing string on this platform, instead of building a new one in the argument. The exception type for `pipe` and `fork` stays `std::runtime_error`; only its text grows.

The timeout is the less obvious case. The wait can run out while the program is still working, but also after it has exited, if a process it started keeps the pipes open and the reading never finishes. The status is documented as the exit status or 128 plus the signal, so in the second case a child that exited with 0 still reports 0, although the run used up its whole timeout. For example, `/bin/sh -c "sleep 60 & exit 0"` with a timeout of 2 seconds ends that way, and today nothing records it. The watchdog will now print `not finished after 2 s`, with `program already ended` and the command line, to the test process's own stderr.

To tell the two cases apart, the watchdog asks `waitid` with `WNOHANG` and `WNOWAIT` before it kills. `WNOWAIT` matters because the main thread must still be able to reap the child and read its status. If `waitid` fails, the child has most likely just been reaped, so I count that as ended. The timeout line goes to the test's stderr and not into `result.err`, because that field should hold what came from the child's side, and tests may compare it.

A test should pin down status 126 with the folder's name in `err`, and status 127 with the program's path in `err`. A third should run a shell that sleeps past a one-second timeout and expect 137, with `still running` on the captured stderr of the test process. The background `sleep` example should keep status 0 and say `already ended`. I would avoid comparing the system's error text word for word, since it belongs to the C library.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Says which step failed, on what, and why, for example
+// "chdir /no/such: No such file or directory". Call it right after the failure: errno is copied
+// first, before building the text can change it.
+static std::string errno_text(const char* step, const std::string& subject) {
+  const int err = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(err);
+}
+
 // Reads until end of file or a read error, so it returns only once every holder of the pipe's
 // write end has closed it.
 static std::string slurp_fd(int fd) {
@@ -45,9 +55,10 @@
                        const fs::path& cwd, const std::vector<std::string>& env, int timeout_s,
                        bool modes_bind) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    throw std::runtime_error(errno_text("pipe for", program));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(errno_text("fork for", program));
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -59,7 +70,11 @@
     setsid();
     // Exit status 126 here and 127 after a failed execv let the parent tell a folder it could not
     // enter from a program that could not start.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the stderr pipe by now, so the reason reaches the caller in run_result::err.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "kvtest: %s\n", errno_text("chdir", cwd.native()).c_str());
+      _exit(126);
+    }
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     if (modes_bind) {
       // Out of the bounding set, they are not had again at exec. Without
@@ -73,6 +88,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns.
+    dprintf(STDERR_FILENO, "kvtest: %s\n", errno_text("execv", program).c_str());
     _exit(127);
   }
   // The parent closes its copies of the write ends; otherwise slurp_fd would never see end of
@@ -89,7 +106,21 @@
       std::unique_lock<std::mutex> lock(m);
       // wait_for with a predicate returns false only when the time runs out with ended still
       // false; the negative pid sends SIGKILL to the whole group that setsid created.
-      if (!cv.wait_for(lock, std::chrono::seconds(timeout_s), [&] { return ended; })) kill(-pid, SIGKILL);
+      if (!cv.wait_for(lock, std::chrono::seconds(timeout_s), [&] { return ended; })) {
+        std::string command = program;
+        for (const auto& a : args) command += " " + a;
+        // A child that has already ended keeps its own exit status, so this message is then the
+        // only sign of the timeout; most likely a process it started still holds the pipes.
+        // WNOWAIT leaves the child for waitpid to reap; a failure means it has been reaped.
+        siginfo_t info = {};
+        const bool child_ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                                 info.si_pid == pid;
+        std::fprintf(stderr,
+                     "kvtest: not finished after %d s, killing its process group (program %s): %s\n",
+                     timeout_s, child_ended ? "already ended" : "still running", command.c_str());
+        kill(-pid, SIGKILL);
+      }
     });
   run_result result;
   // stderr is drained on a second thread while this one drains stdout, so a child that fills the
